On Windows, a file whose full path reaches 260 characters cannot be opened for reading or written as output, even though the file system holds it. Writing fails even earlier, because the temporary file's name is a few characters longer than the target's.

Make input and output files in deep folders work, whether they are named relatively, on a drive or on a network share. An output whose own file name is close to the 255-character maximum should be writable too. If an output name is too long for the system, the error should say so. Shorter names and devices must behave as before.

The only thing wide_name does today is turn the UTF-8 name into UTF-16. That solves the code page problem the opening comment talks about, but the result is still a plain Windows name. Unless the process has opted into long paths, the system takes a plain name only while the full path, counted with its closing zero, fits in MAX_PATH, which is 260. The longest usable full path is therefore 259 characters. The file system itself allows far more, so deep folder trees exist whose files this program cannot reach.

The limit applies to the full path and not to the text the caller passes. A relative name of 40 characters fails when the current folder is 230 characters deep, because the two together with a separator make 271. Checking the length of the given string would miss that case, so the decision has to rest on the resolved name.

Windows has a documented way round this: a name that starts with the verbatim prefix, a double backslash, a question mark and a backslash, is exempt from MAX_PATH. The price is that the system no longer interprets such a name. It does not resolve "." or "..", does not accept forward slashes, and does not add the current folder. So I first need the full form, which GetFullPathNameW produces. The call reports the size it needs, and I repeat it while the result does not fit, since another thread could change the current folder between two calls.

A share needs separate treatment. Its full form already begins with two backslashes, and simply putting the prefix in front of that gives an invalid name. The verbatim form replaces those two backslashes with the prefix followed by UNC and one backslash. Names that are already verbatim, or that lie in the device namespace, have to pass through as they are. I test this on the full form, because there a caller's forward slashes have already become backslashes.

I considered giving every name the prefix, which would avoid the length test. I decide against it because the prefix changes meaning: trailing dots and spaces, for instance, are no longer trimmed, and a library layered over these calls may treat the question mark specially. If only full names of 260 characters or more are converted, a shorter name goes to the system exactly as it does now. The other alternative is an application manifest, but that lives outside this code and also depends on a setting of the machine.

The conversion cannot sit in wide_name alone. open_regular_file asks std::filesystem::is_directory about path_of(path), and find_output_place passes unconverted paths to is_symlink, read_symlink and status. With a long name those queries would fail while the later open succeeds. A long folder given as output would be taken for a name not taken yet, because the status check treats whatever does not exist as a File, and a link in a deep folder would not be followed. So I put the conversion in a helper that works on std::filesystem::path, let wide_name use it, and apply it to those queries as well.

In find_output_place I convert only at the moment of each query and keep end in its plain spelling. A relative link is resolved by joining it to end.parent_path(), and such a link may contain "..", which the verbatim form would take literally. Converting afresh on every hop lets GetFullPathNameW resolve it first. It also keeps the prefix out of the returned target, which the output code uses as the base for the temporary name.

open_stream is the one place that should not get the long form. Device names such as NUL are recognised in any folder, and behind the verbatim prefix NUL is an ordinary file name. With a deep folder in front of it, the converted name could create a real file called NUL instead of discarding the output. Opening the plain path there keeps devices as they are, and they need no long form anyway.

Writing has a second problem. create_temporary_beside appends a dot and six hexadecimal digits to the target, which is 7 characters. Take a target whose full path has 255 characters: it can be opened for reading today, but its temporary has 262, so CreateFileW refuses it and the output fails, probably with ENOENT. With the new code the 262-character temporary is at least 260 and goes out in verbatim form, while the target itself still fits as a plain name. Mixing the two forms is fine when the temporary is later moved over the target, since each name is converted on its own.

The prefix does not lift the limit on a single part of a path, which is 255 UTF-16 units on NTFS. Consider a file name of 250 characters directly under C:\, a full path of 253. Its temporary has a full path of 260, so MAX_PATH is one obstacle, but its last part is also 257 units long and would be refused even in verbatim form. Under the new code the last part is cut to 248 units before the ending is appended, which makes exactly 255. The target keeps its whole name, and only the short-lived temporary is abbreviated.

The cut has to be made on the UTF-16 text, since that is the unit the limit counts in. It can fall in the middle of a surrogate pair, and a lone high surrogate cannot be converted back to UTF-8 properly. So when the last unit kept is a high surrogate, I drop it too. A cut name may coincide with that of an existing file, but CREATE_NEW and the retry with another ending already cover that.

If the target's own last part exceeds 255 units, abbreviating the temporary would be harmful: the temporary could be created and filled, and only the final replacement would fail. I therefore refuse such a target at once with ENAMETOOLONG. I also map ERROR_FILENAME_EXCED_RANGE to the same number in error_number, where it currently falls to the default, EIO. This covers a path that is too long even for the verbatim form. Callers will notice that the message now speaks of the name's length.

The callers need no change. The signatures stay the same, and OutputPlace still carries a plain UTF-8 name. The output code creates the temporary, replaces the target and removes leftovers through these functions. replace_file and remove_file probably get their system names from wide_name as well, in which case they handle long names without further work; I still have to confirm that before relying on it.

Tests should pin down the boundaries. Reading should work with full paths of 259 and 260 characters, and with a short relative name below a deep current folder. Writing should work for a target of 255 characters in full and for a file name of 250, and the result should carry the complete target name with no temporary left behind. A file name of 256 characters should give ENAMETOOLONG from create_temporary_beside. A long folder should be reported as a Folder, and a relative link with ".." in a deep folder should lead to its real target. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Files on Windows. Names are UTF-8 inside the program and reach the system
-// as UTF-16, so that a name outside the system's code page still opens.
+// as UTF-16, so that a name outside the system's code page still opens. One
+// too long for a plain Windows name goes in the form that has no such limit.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/file_access.h"
 #include "platform/runtime/utf8_path.h"
@@ -26,7 +29,40 @@
   return true;
 }();
 
-std::wstring wide_name(const std::string& path) { return path_of(path).wstring(); }
+// A name behind the verbatim prefix is free of the MAX_PATH limit. A share
+// has a form of its own there, without the two backslashes it starts with.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The name from its drive or share down, with "." and ".." resolved and
+// backslashes throughout. Empty when the system cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Asked again while it does not fit: the current folder can change between
+  // two calls, and the name grow with it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the system's calls can take it. A plain one has to fit in
+// MAX_PATH characters, the current folder and the closing zero included. A
+// longer one gets the verbatim prefix, and is made full first, because the
+// system resolves nothing behind that prefix. Shorter ones stay as they are.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_name(path.native());
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
+std::wstring wide_name(const std::string& path) { return system_path(path_of(path)).wstring(); }
 
 // The C library's error number for a system error, for the messages.
 int error_number(DWORD error) {
@@ -39,6 +75,7 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
 }
@@ -53,6 +90,25 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The longest single part of a path, in UTF-16 units. The verbatim prefix
+// does not lift this limit.
+constexpr std::size_t kLongestPart = 255;
+
+// What a temporary's name has after the target's: a dot and six digits.
+constexpr std::size_t kEndingLength = 7;
+
+// The name of a temporary beside target, up to its ending: target itself, its
+// last part cut short only where the ending would make it too long.
+std::string temporary_stem(const std::string& target) {
+  const std::filesystem::path whole = path_of(target);
+  std::wstring last = whole.filename().wstring();
+  if (last.size() + kEndingLength <= kLongestPart) return target;
+  last.resize(kLongestPart - kEndingLength);
+  // Half a surrogate pair has no UTF-8 form.
+  if (IS_HIGH_SURROGATE(last.back())) last.pop_back();
+  return utf8_of(whole.parent_path() / last);
+}
+
 }  // namespace
 
 std::FILE* open_regular_file(const std::string& path) {
@@ -61,7 +117,9 @@
   };
   // Windows has no fifos in folders, so nothing opened here can wait.
   std::error_code ignored;
-  if (std::filesystem::is_directory(path_of(path), ignored)) throw cannot_open("it is a folder");
+  if (std::filesystem::is_directory(system_path(path_of(path)), ignored)) {
+    throw cannot_open("it is a folder");
+  }
   if (is_device_name(path)) throw cannot_open("not a regular file");
   std::FILE* file = _wfopen(wide_name(path).c_str(), L"rb");
   if (file == nullptr) throw cannot_open(std::strerror(errno));
@@ -79,12 +137,13 @@
   const std::filesystem::path name = path_of(path);
   // A link is followed to the file it leads to, which is the one replaced.
   std::filesystem::path end = name;
-  for (int hop = 0; hop < 40 && std::filesystem::is_symlink(end, error); ++hop) {
-    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+  // `end` stays a plain name, so that a ".." in a relative link is resolved.
+  for (int hop = 0; hop < 40 && std::filesystem::is_symlink(system_path(end), error); ++hop) {
+    const std::filesystem::path next = std::filesystem::read_symlink(system_path(end), error);
     if (error) break;
     end = next.is_absolute() ? next : end.parent_path() / next;
   }
-  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  const std::filesystem::file_status status = std::filesystem::status(system_path(name), error);
   if (std::filesystem::is_directory(status)) return {OutputPlace::Kind::Folder, path};
   if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
     return {OutputPlace::Kind::File, utf8_of(end)};
@@ -93,18 +152,26 @@
 }
 
 std::FILE* open_stream(const OutputPlace& place) {
-  return _wfopen(wide_name(place.target).c_str(), L"wb");
+  // The plain name, however long its folder: behind the verbatim prefix NUL
+  // would be a file like any other.
+  return _wfopen(path_of(place.target).c_str(), L"wb");
 }
 
 std::FILE* create_temporary_beside(const std::string& target, std::string& temporary) {
+  // Refused now rather than when the finished temporary is to take the name.
+  if (path_of(target).filename().native().size() > kLongestPart) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  const std::string stem = temporary_stem(target);
   // A new name that nobody else can have taken meanwhile: created only if it
   // does not exist, tried again with another ending if it does.
   static unsigned counter = 0;
   const unsigned seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char ending[16];
+    char ending[kEndingLength + 1];
     std::snprintf(ending, sizeof ending, ".%06x", (seed + ++counter * 40503u) & 0xFFFFFFu);
-    temporary = target + ending;
+    temporary = stem + ending;
     HANDLE handle = CreateFileW(wide_name(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
